A short blob analysis line, a pad auto-learn count outside its range or an unsupported skew precision has no full effect, yet the inspection start-up still answers 0, which the older code reads as success. The configuration reader therefore cannot tell a mistyped setting from an accepted one. These three cases should give a negative answer that differs from the one for an operation that is not built. Accepted settings must answer as they do today. So must a complete blob line that switches the analysis off and a skew precision of zero or below. What gets stored must not change.

Three configuration effects in this class take numbers from data/config.txt and pass them to component code that may decline them. SetupBlobAnalysis and SetPadWindowSizes call a free function and then return a literal 0. SetSkewPrecision returns whatever set_skew_precision returns, and that function is documented to return 0 even when it ignores the precision. In the older start-up's convention, 0 or a count means success and a negative number means failure. For these three methods, a setting that did nothing therefore looks exactly like one that worked.

The information is already available without touching the components. setup_blob_analysis returns 1 when the analysis is enabled, and SetupBlobAnalysis throws that away. The pad counts can be read back with get_pad_auto_learn_counts, and the skew unit with get_skew_precision. So the need is only for this class to compare what was asked with what was taken, and to answer accordingly. The values that get stored are not my concern here, and I leave the setter calls and their arguments as they are.

For the answer I want one named constant, kSettingRefused, with the value -1. It is negative, so it follows the failure convention, and it differs from kOlderLinkNotAvailable, which is -1000 and means that the operation is not built. Reusing -1000 would be wrong, because here the operation exists and has declined its input. The constant can live in an unnamed namespace, since callers only need the sign, and no header has to change.

The pad counts are the simplest case. set_pad_auto_learn_counts takes each count only within 3 to 9, and it judges the two separately. With SetPadWindowSizes(5, 12), the accept count becomes 5 and the learn count keeps its previous value. The present method returns 0 for that call. With the read-back, the accept count matches but the learn count is not 12, so the answer is -1. SetPadWindowSizes(5, 6) stores both counts and still answers 0.

I could test the range 3 to 9 directly in SetPadWindowSizes, but that would copy a rule that belongs to the pad code, and the copy would go stale if the range ever moved. Reading the counts back asks the owner of the rule instead. It also covers the half-taken pair without a separate branch. I do not restore the old accept count when the learn count is refused, because that would change what is stored today.

The skew precision works the same way, with one exception. A precision of 10, 100 or 1000 becomes the skew unit, and other values are ignored. SetSkewPrecision(50, 1) sets the correction flag, leaves the unit alone and returns 0 at present. Under the new lines get_skew_precision() does not equal 50, so the answer is -1, while the correction flag is still set. SetSkewPrecision(100, 1) finds the unit equal to 100 and hands on the 0 from set_skew_precision.

The exception is a precision of zero or below. For the second parameter, a negative value already means that the present setting is left alone. A caller may well use 0 or a negative precision in the same sense, for instance when the field is absent from the line. I cannot call that a mistake with any confidence, so only a positive precision that was not taken counts as refused. SetSkewPrecision(0, 1) therefore keeps answering 0.

The blob line needs more care, because the analysis can be off for two different reasons. It runs only after a complete line of ten numbers in which values 1, 4, 5, 7 and 9 are not zero. A line with too few numbers is a mistake, whereas a complete line with zeros is probably how a site turns the analysis off on purpose. If I returned a failure whenever setup_blob_analysis does not answer 1, the second kind of line would be reported as an error. Passing its result straight through is no better, because enabled would become 1 instead of 0, and a short line would still give a non-negative answer.

So I count the numbers in the line, and only when the analysis did not come on. The count skips the keyword and then calls std::strtod until it fails or has found enough numbers. How many are enough comes from the size of BlobParams::values, so the figure ten is not written down a second time. For "bl 40 60 80" the count is 3 and the answer changes from 0 to -1. For "bl" followed by ten zeros the count reaches 10 and the answer stays 0. A null line does nothing in setup_blob_analysis, and I keep its present answer of 0.

The counting assumes that the numbers are separated by white space, which is probably what the component's own reader expects, but this still has to be checked. The risk is small in any case. A line that enables the analysis returns before any counting, so a difference in reading could only affect the answer for a line that leaves the analysis off. The counter never writes to the settings either, so it cannot disturb what the component stored.

The comment at the top of the file says that methods either end in a fixed 0 or hand on the result they were given. That stops being true for these three methods, so it has to describe the third kind of answer. What also needs checking is how the configuration reader uses the results. By the convention it should treat a negative answer as a failure of that one operation, and probably it carries on with the next line, but I want to confirm that it does not abandon the start-up.

A test should pin down both sides of each decision. For the pads that means (5, 6) giving 0 and (5, 12) giving a negative answer with the accept count at 5. For the skew it means 100 giving 0, 50 giving a negative answer with the unit unchanged, and 0 giving 0. For the blob line it means a full enabling line, a line of ten zeros and a null line all giving 0, and a line of three numbers giving a negative answer. One more check should confirm that the refusal is not equal to kOlderLinkNotAvailable.

@@ -2,8 +2,12 @@
  * Gives the older start-up a single object for its inspection set-up and spreads the calls over
  * three places. The correlation member answers for the search parameters and the snaps, the
  * view-road member for the error names and type lists, and free functions for the rest. Methods
- * that end in a fixed 0 report only that the call was made; the others hand on the result they
+ * that end in a fixed 0 report only that the call was made; most others hand on the result they
  * were given.
+ *
+ * Three configuration effects look at what became of their values: the blob analysis line, the pad
+ * auto-learn counts and the skew precision. They answer kSettingRefused when the component did not
+ * take what the configuration gave, so that a mistyped setting does not pass for an accepted one.
  */
 #include "engine/program/startup/InspectionStartupForEngine.h"
 
@@ -22,6 +26,49 @@
 #include "engine/inspection/legacy/offsets/SkewCorrections.h"
 #include "engine/inspection/legacy/piv/PivRecordsFile.h"
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
+
+namespace
+{
+
+// The answer of a configuration effect whose values were not taken as given. Negative, as the older
+// code expects of a failure, but not kOlderLinkNotAvailable: the operation itself is built.
+constexpr int kSettingRefused = -1;
+
+// The numbers of a complete blob analysis line.
+constexpr int kBlobLineNumbers = std::tuple_size<decltype(BlobParams::values)>::value;
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The numbers that follow the keyword of a blob analysis line, counted up to kBlobLineNumbers.
+int count_blob_line_numbers(const char* line)
+{
+    const char* at = line;
+    while (is_space(*at))
+        ++at;
+    while (*at != '\0' && !is_space(*at))
+        ++at;
+
+    int count = 0;
+    while (count < kBlobLineNumbers)
+    {
+        char* end = nullptr;
+        static_cast<void>(std::strtod(at, &end));
+        if (end == at)
+            break;
+        at = end;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int InspectionStartupForEngine::LoadColour3dLuts()
 {
     return load_colour_3d_luts();
@@ -71,8 +118,11 @@
 
 int InspectionStartupForEngine::SetupBlobAnalysis(const char* line)
 {
-    setup_blob_analysis(line);
-    return 0;
+    if (setup_blob_analysis(line) == 1 || line == nullptr)
+        return 0;
+    // The analysis is off after this line. A complete line may switch it off on purpose with its
+    // zeros; a line that is short of numbers is a mistake.
+    return count_blob_line_numbers(line) < kBlobLineNumbers ? kSettingRefused : 0;
 }
 
 int InspectionStartupForEngine::SetPadWindowSizes(int a, int b)
@@ -80,7 +130,13 @@
     // Whatever the method's name suggests, the two values are set as the pad auto-learn counts, in
     // the order given.
     set_pad_auto_learn_counts(a, b);
-    return 0;
+
+    // Each count is taken or left on its own, so one of the two may be set although the answer is
+    // a refusal. The range is the pad code's affair: only what it kept is compared here.
+    int accept = 0;
+    int learn = 0;
+    get_pad_auto_learn_counts(&accept, &learn);
+    return accept == a && learn == b ? 0 : kSettingRefused;
 }
 
 int InspectionStartupForEngine::SetCopperLevel(const char* line)
@@ -117,7 +173,12 @@
 
 int InspectionStartupForEngine::SetSkewPrecision(int precision, int correct)
 {
-    return set_skew_precision(precision, correct);
+    const int result = set_skew_precision(precision, correct);
+    // A precision of 0 or below leaves the skew unit as it is, like a negative correct its flag.
+    // Any other precision must have become the unit; correct is applied even when it has not.
+    if (precision > 0 && get_skew_precision() != static_cast<double>(precision))
+        return kSettingRefused;
+    return result;
 }
 
 // vram is passed twice, as the grey plane and as the first colour plane. The two are therefore the
